Four sandbox channel cases need a live child that does nothing: the pid questions, the update check, the closed child end and the forensics quota. Each one spells out the same fork, wait, kill and reap by hand. Where an assertion fails after the fork, the case returns early and the waiting child is left behind. If the fork itself fails, the cleanup still signals with the failed result. These four cases should share one way to get such a child. It should be ended and reaped however the case is left, and no signal should be sent when there is no child. What the cases check must stay the same.

Four cases in this file want the same thing: a process that is alive, is a child of the test, and does nothing. Each calls fork, sends the child into pause() followed by _exit(0), and passes its pid to recv_at_privileged. Each one later calls kill(child, SIGKILL) and waitpid(child, nullptr, 0). That is seven lines of bookkeeping per case, and none of them is about what the case checks.

The repetition also hides a weakness. The kill and waitpid are plain statements near the end of the body, so they run only when control reaches them. A failed ASSERT_EQ returns from the test function at once. The pid question case has ASSERT_EQ(fstat(sock, &st), 0) right after the fork and another assertion on send_to_privileged in its loop. The update check case asserts on request_update_check_from_privileged after its fork. If any of these fails, the child stays in pause() with nobody to end it, and it can outlive the test program.

Take a fork that returns 4321 in the pid question case, with fstat failing. Under the present lines the assertion returns and process 4321 keeps waiting, neither killed nor reaped. If cleanup belongs to an object's destructor, the same return destroys the object, which sends SIGKILL to 4321 and waits for it. When nothing fails, both forms do the same: 4321 is killed and reaped at the end of the case.

The second example is a fork that returns -1. The present cleanup then calls kill(-1, SIGKILL), and to kill a pid of -1 means every process the caller may signal. That is a drastic result for a test that merely ran short of processes. The destructor therefore returns straight away when pid is zero or less, so it sends no signal and waits for nothing. The case itself still passes -1 to recv_at_privileged, as it does today, and I do not add a new check for that.

I choose a small struct, SandboxPausedChild, that forks in its constructor and cleans up in its destructor. A pair of free functions, one to fork and one to kill and reap, would remove about as many lines, but the second call would still be a statement that an early return can skip. Moving the child into the fixture's set-up and tear-down would cover early returns too, but it would fork for every case of the fixture, although only some of them want a paused child. An object in the body keeps the child where it is needed.

The constructor needs care because fork returns twice inside it. In the child, pid is 0, and the constructor goes into pause() and then _exit(0), so the child never returns from the constructor, never runs the rest of the test and never reaches the destructor. In the parent the constructor simply ends with the child's pid stored. I delete the copy operations, because two objects holding one pid would both kill and wait for it, and the second kill could hit a pid that has been reused.

The place of each declaration matters as much as the cleanup. In the pid question case the child must exist before the socket is made: the socket is then held by the test process alone, and its inode has one clear owner. If the child were forked later it would inherit the descriptor, and the answer could probably name either process. So the object stands exactly where the fork stands now. I also keep the fork before the call to set_sandbox_bounds in the closed end case and in the forensics quota case.

The end of the child moves slightly in one case. In the closed end case the kill comes before the last expectations, while the destructor runs after them. Those expectations look at program_end_requested and at the duration of the pass, which is already measured by then, so a child that lives a few statements longer does not affect them. In the other three cases the kill and waitpid are already the last statements, and the destructor runs at the same point.

I read the pid through a plain member, so the calls become recv_at_privileged(child.pid). An implicit conversion to pid_t would leave those calls untouched, but it would also let the object slip into any integer expression unnoticed. The helper suits only a child that the case itself has to end. Where the code under test ends and reaps the child, a destructor that signals the old pid again would be wrong, so such cases should keep their own fork.

No separate test is needed for the helper, since the four cases exercise it directly. They should still pin down what they pin down now: the answers to the pid questions, the parent handed to the update handler, a pass of at least 1000 milliseconds on a closed end, and which quotas are refused. None of these expected values changes. The calls involved, fork, pause, kill and waitpid, are already used in these cases, so no new include is needed.

@@ -78,6 +78,25 @@
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+};
+
+// A child that only waits, for a case that needs a live one: killed and reaped when the case is
+// left, also by a failed assertion. Not for a child that the code under test reaps.
+struct SandboxPausedChild {
+  pid_t pid;
+  SandboxPausedChild() : pid(fork()) {
+    if (pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~SandboxPausedChild() {
+    if (pid <= 0) return;  // the fork failed: kill(-1) would signal every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  SandboxPausedChild(const SandboxPausedChild &) = delete;
+  SandboxPausedChild &operator=(const SandboxPausedChild &) = delete;
 };
 
 class SandboxChannelTest : public ::testing::Test {
@@ -319,11 +338,7 @@
 // outlasts the asker's wait, so one at every new second made every answer late.
 TEST_F(SandboxChannelTest, PrivilegedSideAnswersPidQuestions) {
   const int unpriv = sandbox_ipc_fds[1];
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  SandboxPausedChild child;  // before the socket, which this process alone is to hold
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct stat st{};
   ASSERT_EQ(fstat(sock, &st), 0);
@@ -345,7 +360,7 @@
     sensor_test::StdoutCapture out;
     ipc_get_pid_from_inode req = {GET_PID_FROM_INODE, c.asked};
     ASSERT_EQ(send_to_privileged(&req, sizeof(req)), 8);
-    recv_at_privileged(child);
+    recv_at_privileged(child.pid);
     loglevel = LOG_LVL_WARN;
     std::string text = out.Finish();
     EXPECT_EQ(RawFrame(unpriv), Bytes({12, RSP_PID_FROM_INODE, c.asked, static_cast<uint32_t>(c.expected)}));
@@ -354,8 +369,6 @@
     }
   }
   close(sock);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // The update check asked by the sandboxed side reaches the privileged side's handler with the
@@ -370,18 +383,12 @@
   const int priv = sandbox_ipc_fds[0];
   ASSERT_EQ(request_update_check_from_privileged(), 0);
   EXPECT_EQ(RawFrame(priv), Bytes({4, CHECK_UPDATE_NOW}));
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  SandboxPausedChild child;
   set_update_check_handler(SandboxRecordUpdateCheck);
   ASSERT_EQ(request_update_check_from_privileged(), 0);
-  recv_at_privileged(child);
+  recv_at_privileged(child.pid);
   set_update_check_handler(nullptr);
   EXPECT_EQ(sandbox_update_parent, getppid());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // The status the end of the program was asked for; the group is then made new for the next case.
@@ -524,19 +531,13 @@
   close(pair[1]);
   const int priv = sandbox_ipc_fds[0];
   sandbox_ipc_fds[0] = pair[0];
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  SandboxPausedChild child;
   set_sandbox_bounds({30, 30, 20});
   const auto start = std::chrono::steady_clock::now();
-  recv_at_privileged(child);
+  recv_at_privileged(child.pid);
   const auto pass = std::chrono::steady_clock::now() - start;
   sandbox_ipc_fds[0] = priv;
   close(pair[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(program_end_requested(nullptr), 0);
   EXPECT_GE(pass, std::chrono::milliseconds(1000));
 }
@@ -546,11 +547,7 @@
 TEST_F(SandboxChannelTest, ForensicsQuotaAboveTheWholeMachineIsRefused) {
   const uint32_t nr_cpu = sensor_conf.nr_cpu;
   sensor_conf.nr_cpu = 4;
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  SandboxPausedChild child;
   set_sandbox_bounds({30, 30, 20});
   struct {
     uint32_t enable;
@@ -564,7 +561,7 @@
     SCOPED_TRACE(std::to_string(c.enable) + " " + std::to_string(c.quota));
     sensor_test::StdoutCapture out;
     Frame(sandbox_ipc_fds[1], Bytes({ENABLE_FORENSIC_EVENT, c.enable, c.quota}));
-    recv_at_privileged(child);
+    recv_at_privileged(child.pid);
     std::string text = out.Finish();
     EXPECT_EQ(text.find("forensic events request refused: quota " + std::to_string(c.quota) +
                         " us per second above 4000000") != std::string::npos,
@@ -572,8 +569,6 @@
         << text;
   }
   sensor_conf.nr_cpu = nr_cpu;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // A child that spins beyond its CPU allowance is ended, and the end is asked for with 1.
